The ISO time tests leave several promises of the time module unpinned. No case has decimals finer than a millisecond, an offset on a time without seconds, an offset that moves an instant into another year, or February 29 in a year that is not a leap year. The log's local times are tried with a single wall time, and the current time is checked for its form but not its value. Please cover these, along with the UTC hour of times that carry an offset. Records, reports and the production log depend on these readings, so a regression should fail here.

The header promises more than these tests hold it to. It says that decimals beyond the millisecond are cut, that seconds are optional, that a day which does not exist is refused and that nothing may follow the time. It also says that UtcHourText gives the UTC hour an instant falls in. The production code needs no change for any of this. The gap is in the checks, so I want cases whose expected results follow directly from those statements.

Cutting decimals is the promise most easily broken by accident, because a parser that rounds looks just as reasonable. I use two inputs under kUtc. "2026-12-17T11:43:00.1239Z" must read as "2026-12-17T11:43:00.123Z", where rounding would give .124. "2026-12-31T23:59:59.9999Z" must read as "2026-12-31T23:59:59.999Z", where rounding would move the instant into 2027. The second input matters more for a report, since a rounded time would fall on the wrong side of a day boundary.

The accepted forms under kAny also need combining. The rows next to the insertion point carry full seconds without decimals, once with a Z and once with no zone. The header's pattern allows the seconds to be missing and the decimals to be present before any permitted zone. So "2026-12-17T11:43+01:00" must give 10:43:00.000Z, the same text without the offset must give 11:43:00.000Z, and "2026-12-17T11:43:00.123+01:00" must give 10:43:00.123Z. I also add "2027-01-01T00:30:00+01:00", which is 2026-12-31T23:30:00.000Z, because there the subtraction has to borrow through the day, the month and the year.

For refusals, the existing table is the right place, since a nullptr already means that the text must be refused. February 29 is worth two rows: 2027 is an ordinary year, and 2100 is divisible by four but is still not a leap year. A nonexistent day should also be refused when a time and an offset follow it, so I use "2026-02-30T10:00:00+01:00" under kAny. Trailing text after a bare day and after an offset completes the group, because the parser probably finishes reading at a different point for each of these forms.

The check on UtcNowText is weaker than it appears. It parses the text under kUtc and prints it back, so it proves that the form is right and nothing else. A function that always returned "1970-01-01T00:00:00.000Z" would pass both of the present assertions. To pin the value, I read std::chrono::system_clock just before and just after the call, cast both readings to milliseconds, and require the parsed time to lie between them, inclusive.

The cast is needed because the text holds only milliseconds. If the earlier reading kept its finer digits, it could be later than a correct result that has been cut to the same millisecond. With both bounds cut the same way, equality is allowed at either end and a fast call still passes. I prefer this to a tolerance of some seconds, since a tolerance needs an arbitrary number and would hide a small error. The remaining assumption is that the system clock is not set back between the two readings, which is an acceptable risk over such a short interval.

The log test has the most awkward structure. Its table varies only offsetMinutes and the expected text, while the call to LocalTimeText is fixed at 2026, 12, 16, 21, 5, 9. The minute and the second show zero padding, but the month, the day and the hour always have two digits, so a missing zero there would go unnoticed. I therefore put the wall time in the table. The row for 2026, 3, 4, 5, 6, 7 with an offset of 120 must print "2026-03-04T05:06:07+02:00", with every one of those fields padded.

Each row also names its UTC instant. The present check adds the offset to the parsed time and compares the sum with the wall time read as UTC. That relation is sound, so I keep it, but a literal is easier to verify by eye. For the existing offset of -330, the parsed instant is 2026-12-17T02:35:09.000Z, a day change that the current table never spells out. A new row at 23:45 on 2028-02-28 with -90 lands at 01:15 UTC on the leap day, and a row at 00:30 on 2027-01-01 with 60 lands in the previous year.

Once the wall time varies, the comparison can no longer parse the constant "2026-12-16T21:05:09Z". The first 19 characters of the produced text are the date and time to the second, and under kAny a time without a zone reads as UTC, so text.substr(0, 19) supplies the wall time for each row. I assert that this parse succeeds before dereferencing it. The alternative is another column holding the wall time as text, but that would only repeat the start of the text column and could drift from it.

UtcHourText deserves a small test of its own, because its result is easy to confuse with the first 13 characters of the input. That shortcut is right for a text ending in Z and wrong for one with an offset: "2026-12-16T21:05:09+01:00" belongs to hour "2026-12-16T20", not 21. I include an offset that crosses the year, and the two sides of an hour boundary, 11:59:59.999Z and 12:00:00Z, so that rounding up to the next hour would also fail. The page's units per hour rely on this grouping, which makes a wrong hour a visible error there.

@@ -29,6 +29,15 @@
       {"2026-12-17T00:30:00-05:30", IsoZones::kAny, "2026-12-17T06:00:00.000Z"},
       {"2026-12-16T21:05:09Z", IsoZones::kAny, "2026-12-16T21:05:09.000Z"},
       {"2026-12-16T21:05:09", IsoZones::kAny, "2026-12-16T21:05:09.000Z"},
+      // Decimals beyond the millisecond are cut, not rounded.
+      {"2026-12-17T11:43:00.1239Z", IsoZones::kUtc, "2026-12-17T11:43:00.123Z"},
+      {"2026-12-31T23:59:59.9999Z", IsoZones::kUtc, "2026-12-31T23:59:59.999Z"},
+      // Seconds may be absent, or carry decimals, whatever the zone.
+      {"2026-12-17T11:43+01:00", IsoZones::kAny, "2026-12-17T10:43:00.000Z"},
+      {"2026-12-17T11:43", IsoZones::kAny, "2026-12-17T11:43:00.000Z"},
+      {"2026-12-17T11:43:00.123+01:00", IsoZones::kAny, "2026-12-17T10:43:00.123Z"},
+      // An offset may put the instant in another year.
+      {"2027-01-01T00:30:00+01:00", IsoZones::kAny, "2026-12-31T23:30:00.000Z"},
       {"2026-12-17T10:00:00+01:00", IsoZones::kUtc, nullptr},  // a report's days are UTC
       {"2026-12-17T10:00:00", IsoZones::kUtc, nullptr},
       {"2026-12-17", IsoZones::kAny, nullptr},
@@ -40,6 +49,11 @@
       {"2026-12-17T11:43:00+25:00", IsoZones::kAny, nullptr},
       {"2026-12-17T11:43:00+01:75", IsoZones::kAny, nullptr},
       {"2026-12-17T11:43:00+0100", IsoZones::kAny, nullptr},
+      {"2027-02-29", IsoZones::kUtc, nullptr},  // not a leap year
+      {"2100-02-29", IsoZones::kUtc, nullptr},  // nor is 2100, though 4 divides it
+      {"2026-02-30T10:00:00+01:00", IsoZones::kAny, nullptr},
+      {"2026-12-17junk", IsoZones::kUtc, nullptr},
+      {"2026-12-17T11:43:00+01:00junk", IsoZones::kAny, nullptr},
       {"yesterday", IsoZones::kUtc, nullptr},
       {"", IsoZones::kAny, nullptr},
   };
@@ -70,26 +84,61 @@
   }
   // The current time must come out in the same millisecond UTC form that kUtc reads, or it would
   // not round-trip.
+  // It must also lie between two readings of the clock, both cut to the millisecond as it is.
+  const auto before = std::chrono::time_point_cast<milliseconds>(std::chrono::system_clock::now());
   const std::string now = UtcNowText();
-  ASSERT_TRUE(ParseIsoTime(now, IsoZones::kUtc).has_value()) << now;
-  EXPECT_EQ(UtcText(*ParseIsoTime(now, IsoZones::kUtc)), now);
+  const auto after = std::chrono::time_point_cast<milliseconds>(std::chrono::system_clock::now());
+  const auto at = ParseIsoTime(now, IsoZones::kUtc);
+  ASSERT_TRUE(at.has_value()) << now;
+  EXPECT_EQ(UtcText(*at), now);
+  EXPECT_LE(before, *at) << now;
+  EXPECT_LE(*at, after) << now;
 }
 
 TEST(IsoTime, TheLogsLocalTimesCarryTheirOffset) {
   const struct {
+    int year, month, day, hour, minute, second;
     int offsetMinutes;
     const char* text;
-  } cases[] = {{60, "2026-12-16T21:05:09+01:00"}, {0, "2026-12-16T21:05:09+00:00"},
-               {-330, "2026-12-16T21:05:09-05:30"}, {345, "2026-12-16T21:05:09+05:45"}};
+    const char* utc;  // the instant text names
+  } cases[] = {
+      {2026, 12, 16, 21, 5, 9, 60, "2026-12-16T21:05:09+01:00", "2026-12-16T20:05:09.000Z"},
+      {2026, 12, 16, 21, 5, 9, 0, "2026-12-16T21:05:09+00:00", "2026-12-16T21:05:09.000Z"},
+      {2026, 12, 16, 21, 5, 9, -330, "2026-12-16T21:05:09-05:30", "2026-12-17T02:35:09.000Z"},
+      {2026, 12, 16, 21, 5, 9, 345, "2026-12-16T21:05:09+05:45", "2026-12-16T15:20:09.000Z"},
+      {2026, 3, 4, 5, 6, 7, 120, "2026-03-04T05:06:07+02:00", "2026-03-04T03:06:07.000Z"},
+      {2027, 1, 1, 0, 30, 0, 60, "2027-01-01T00:30:00+01:00", "2026-12-31T23:30:00.000Z"},
+      {2028, 2, 28, 23, 45, 0, -90, "2028-02-28T23:45:00-01:30", "2028-02-29T01:15:00.000Z"},
+  };
   for (const auto& c : cases) {
-    const std::string text = LocalTimeText(2026, 12, 16, 21, 5, 9, c.offsetMinutes);
+    const std::string text =
+        LocalTimeText(c.year, c.month, c.day, c.hour, c.minute, c.second, c.offsetMinutes);
     EXPECT_EQ(text, c.text);
     const auto at = ParseIsoTime(text, IsoZones::kAny);
     ASSERT_TRUE(at.has_value()) << text;
     // The same wall time read as UTC. For +01:00, 21:05:09+01:00 is 20:05:09Z, and adding the 60
     // minutes gives back 21:05:09Z.
-    const auto local = ParseIsoTime("2026-12-16T21:05:09Z", IsoZones::kAny);
+    const auto local = ParseIsoTime(text.substr(0, 19), IsoZones::kAny);
+    ASSERT_TRUE(local.has_value()) << text;
     EXPECT_EQ(*at + std::chrono::minutes(c.offsetMinutes), *local) << text;
+    EXPECT_EQ(UtcText(*at), c.utc) << text;
+  }
+}
+
+// The hour is that of the instant in UTC, not the one written before an offset, and an instant
+// stays in its hour up to the last millisecond.
+TEST(IsoTime, TheHourIsTheUtcHourOfTheInstant) {
+  const struct {
+    const char* text;
+    const char* hour;
+  } cases[] = {{"2026-12-16T21:05:09+01:00", "2026-12-16T20"},
+               {"2027-01-01T00:30:00+01:00", "2026-12-31T23"},
+               {"2026-12-17T11:59:59.999Z", "2026-12-17T11"},
+               {"2026-12-17T12:00:00Z", "2026-12-17T12"}};
+  for (const auto& c : cases) {
+    const auto at = ParseIsoTime(c.text, IsoZones::kAny);
+    ASSERT_TRUE(at.has_value()) << c.text;
+    EXPECT_EQ(UtcHourText(*at), c.hour) << c.text;
   }
 }
 
